When a child crashes or hangs in one entry, the check goes on in a fresh child. If that resumed child then fails before it reaches any entry, the report hides it. A finding that explains the failure is dropped as a repeat, a child that still sends its result passes as a complete run, and the unread entries go unmentioned. A resumed child that reaches no entry should count as a failed reader, so its versions are not taken over. The report should show what it newly found, that it failed, and how many entries stay unchecked.

A resumed child lists the file again before it gets to its first entry, so it repeats the findings that the first child made at that stage. RunReader deals with this by returning early from the F branch while m_resumed is set and m_run.lastIndex is empty. That is right when the walk goes on to an entry. It is wrong when the walk ends there, because the dropped finding may be the only explanation of why nothing more was read.

The second half of the problem is that such a child can still look successful. An exception in the check becomes a finding at "/", and a result line follows it. runOnce only looks for a stall, a signal or a missing answer, so it leaves run.finished set. runIsolated then takes the branch for a finished run and copies the versions, although no entry from first onwards was visited.

Take a file of 10 entries whose first child dies in entry 5. The next child starts at 6 and throws while it reopens the file. Under the present lines the exception's finding arrives before any E line and is discarded, then the result line makes the run finished. The report holds the crash at entry 5 and nothing about entries 6 to 9. With the new lines the exception's finding appears at "/", followed by "the resumed reader gave up while opening or listing the file" and "4 entries not checked after 2 failed readers".

A resumed child that crashes at the same stage does a little better today, because its failure is reported at "/". However, next becomes run.entries, so next >= run.entries holds and the loop stops without a word about the rest. If the child died before its S line, run.entries is even 0, so the number of missing entries cannot come from that child. In the example the new lines keep the 10 counted by the earlier child and set next to first, which is 6, so the same message about 4 unchecked entries follows the crash.

I want one path for all of these cases, so runOnce turns a normal answer without any entry into a failure when firstEntry is above 0. This is safe because a restart only happens when next is below the entry count, so a resumed child always has at least one entry to visit. It does assume that the walk announces each entry before checking it, which is what CheckObserver documents for entering. The cost is that formatVersion and libraryVersion are no longer taken from such a run, as with any other failed reader. I accept that, since the run did not finish its job.

For the findings, simply forwarding everything early would bring back the duplicates that the present test prevents. The reader therefore holds these findings in the Run, and runIsolated looks at them only if the child reached no entry. It passes on those whose path, message and warning flag match nothing in total.findings. When the resumed walk does reach an entry, the held findings are ignored, so a normal restart reports what it reports today. Comparing inside RunReader would also work, but it would have to know the findings of all earlier runs.

I do not start another child after this kind of failure. The new child would begin at the same first entry and would probably fail in the same way, possibly after another full stall period. Reusing the existing message for unchecked entries is enough, and restart + 1 already counts the failed readers correctly, including the resumed one. A first child that fails before any entry keeps its present result, because lost requires first to be above 0.

A test should use a check that announces several entries, dies in one of them, and throws when it is called with a firstEntry above 0. It should expect the exception's finding, the failure at "/" and the right number of unchecked entries, both in the result and at the observer. A second case should raise a signal in the resumed child before it calls started, which pins down that the count comes from the earlier child. A third should emit the same early finding in both children and expect it once.

@@ -147,7 +147,8 @@
     PipeObserver observer(fd);
     CheckResult result;
     // An exception is reported as a finding at "/", and a result line is still sent. The parent
-    // therefore sees a finished run, with the default counts of an empty CheckResult.
+    // therefore sees a finished run, with the default counts of an empty CheckResult, unless a
+    // resumed child threw before its first entry: runOnce counts that as a failure.
     try {
         result = check(firstEntry, observer);
     } catch (const std::exception& e) {
@@ -173,6 +174,7 @@
     bool finished = false;
     CheckResult result;  // counts and versions; findings collected separately
     std::vector<CheckFinding> findings;
+    std::vector<CheckFinding> early;  // held back: found by a resumed child before any entry
     std::size_t entries = 0;
     std::optional<std::size_t> lastIndex;
     std::string lastPath;
@@ -211,10 +213,13 @@
                 m_run.lastPath = f[2];
                 m_observer.entering(*m_run.lastIndex, m_run.lastPath);
             } else if (f[0] == "F" && f.size() == 4) {
-                // A resumed walk repeats what it finds before its first entry.
-                if (m_resumed && !m_run.lastIndex)
+                CheckFinding finding{f[2], f[3], f[1] == "1"};
+                // A resumed walk repeats what it finds before its first entry. These findings are
+                // held back; runIsolated looks for new ones among them if no entry follows.
+                if (m_resumed && !m_run.lastIndex) {
+                    m_run.early.push_back(finding);
                     return;
-                CheckFinding finding{f[2], f[3], f[1] == "1"};
+                }
                 m_run.findings.push_back(finding);
                 m_observer.found(finding);
             } else if (f[0] == "R" && f.size() == 7) {
@@ -306,8 +311,21 @@
     } else if (!run.finished) {
         run.failure = "the reader ended without an answer (exit status " +
                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    } else if (firstEntry > 0 && !run.lastIndex) {
+        // A resumed child always has an entry left to check, so it failed if it reached none.
+        run.finished = false;
+        run.failure = "the resumed reader gave up";
     }
     return run;
+}
+
+// True if known holds a finding with the same path, message and warning flag.
+bool contains(const std::vector<CheckFinding>& known, const CheckFinding& finding) {
+    for (const CheckFinding& k : known) {
+        if (k.path == finding.path && k.message == finding.message && k.warning == finding.warning)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -325,6 +343,7 @@
     // Findings and counts are added from every run, failed ones included.
     CheckResult total;
     std::size_t first = 0;
+    std::size_t entries = 0;  // as counted by the last failed child that was not lost
     for (int restart = 0;; ++restart) {
         Run run = runOnce(check, first, observer, limits);
         total.findings.insert(total.findings.end(), run.findings.begin(), run.findings.end());
@@ -332,6 +351,17 @@
         total.objects += run.result.objects;
         total.vectors += run.result.vectors;
         total.bytesRead += run.result.bytesRead;
+        // A lost child was resumed but reached no entry. What it found and no earlier child did
+        // may explain why, so that is reported; the repeats are not.
+        const bool lost = first > 0 && !run.lastIndex;
+        if (lost) {
+            for (const CheckFinding& finding : run.early) {
+                if (contains(total.findings, finding))
+                    continue;
+                total.findings.push_back(finding);
+                observer.found(finding);
+            }
+        }
         if (run.finished) {
             total.formatVersion = run.result.formatVersion;
             total.libraryVersion = run.result.libraryVersion;
@@ -343,17 +373,20 @@
             run.failure + (inEntry ? "" : " while opening or listing the file"), false};
         total.findings.push_back(failure);
         observer.found(failure);
-        // E.g. a child dies in entry 5 of 10, so the next child starts at 6. A failure before any
-        // entry sets next to the entry count, which ends the loop; so does a count of 0 when no S
-        // line arrived.
-        const std::size_t next = inEntry ? *run.lastIndex + 1 : run.entries;
-        if (next >= run.entries)
+        // E.g. a child dies in entry 5 of 10, so the next child starts at 6. If the first child
+        // fails before any entry, next is the entry count, which ends the loop; so does a count of
+        // 0 when no S line arrived. A lost child leaves everything from first on unchecked, and
+        // the count comes from the child before it, as its own S line may be missing.
+        if (!lost)
+            entries = run.entries;
+        const std::size_t next = inEntry ? *run.lastIndex + 1 : lost ? first : entries;
+        if (next >= entries)
             break;
         // restart starts at 0, so maxRestarts 16 allows 17 children; the message then reports 17
-        // failed readers.
-        if (restart >= limits.maxRestarts) {
+        // failed readers. After a lost child another one would only start at the same entry.
+        if (lost || restart >= limits.maxRestarts) {
             const CheckFinding rest{"/",
-                                    std::to_string(run.entries - next) +
+                                    std::to_string(entries - next) +
                                         " entries not checked after " +
                                         std::to_string(restart + 1) + " failed readers",
                                     false};
